A shortcut saved to the desktop folder cannot be loaded back. Saving there leaves only the Linux launcher and no .lnk file, so loading the same path fails as if nothing had been saved. Loading that path should succeed and give the target the launcher opens, including targets whose names hold spaces, dollar signs or percent signs. A launcher that does not open one local file the way ours do should fail as a file that is no shell link does. Where a .lnk exists, or outside the desktop folder, loading should behave as it does today.

The object treats the desktop folder differently from every other folder when it saves. The comment above SaveLauncherAlone gives the reason: a .lnk on the desktop would be a second icon of the same name that no Linux desktop opens, so the launcher stands for the shortcut there. Load knows nothing of that rule. It converts the path, reads the file of exactly that name, and turns any read error into a status.

So the two halves of the object disagree about what a desktop shortcut is. Suppose the desktop folder is /home/user/Desktop and a link to /home/user/Books/atlas.book is saved as /home/user/Desktop/Atlas.lnk. The file that results is the launcher, whose name is the same with .desktop in place of .lnk. A later Load of /home/user/Desktop/Atlas.lnk gets ENOENT from ReadWholeFile and answers the matching failure, probably 0x80070002. A caller cannot tell that from a shortcut that was never made.

With the change, Load still tries the .lnk first. Only when that read gives ENOENT and InDesktopFolder holds for the path does it go to the launcher, through a function named LoadLauncherAlone to match SaveLauncherAlone. For the example above, Load then answers kOk, and contents_.targetPath is /home/user/Books/atlas.book, which GetPath hands out as it does for a target read from a .lnk.

I keep the fallback inside the desktop folder on purpose. The comment on SaveLauncherAlone describes the launcher standing for the shortcut only on the desktop. In another folder, a launcher without its .lnk means that somebody removed the shortcut, and "not found" is still the honest answer. Falling back everywhere would bring such a shortcut back to life. I also limit it to ENOENT: a .lnk that exists but cannot be read should report its own error, not be hidden by a neighbouring file.

The harder part is getting the target out of the launcher. The desktop entry header offers DesktopEntryOpens, which says whether a text opens a given target, but it has no function that returns the target. Load does not know the target in advance, so it has to read the Exec value itself. I add that reading here as small functions, since no other file changes with this one.

An Exec value carries two layers of escaping under the desktop entry rules. The outer layer belongs to string values: \s, \n, \t, \r and \\ stand for a space, three control characters and a backslash. The inner layer belongs to the quoted argument, where a backslash protects the next character and a literal percent sign is doubled. They must be undone in that order, so UnescapeEntryValue runs first and QuotedArgument works on its result.

Take a target /home/user/Books/cost 5$ 100%.book. The launcher probably holds Exec=xdg-open "/home/user/Books/cost 5\\$ 100%%.book". UnescapeEntryValue turns the double backslash into one, which leaves \$ inside the quotes. QuotedArgument then turns \$ into $ and %% into %, and the result is the original path. Today the same Load ends at ENOENT before anything is parsed.

I do not want this reader to become a second, slightly different definition of our launcher format. LauncherTarget therefore passes its result to DesktopEntryOpens together with the whole text, and accepts it only if that function agrees. The header says that it holds when the one Exec line is the one DesktopEntryText writes for that target. A mistake in my unescaping can then only make a load fail; it cannot yield a wrong path. It also means that the code need not check the command word before the quote, nor look for a second Exec line.

That check has a consequence for unknown escapes. UnescapeEntryValue keeps a backslash followed by any other character as both characters instead of refusing the text. If the writer leaves \$ with a single backslash, the quoting layer still reads it correctly, and anything truly malformed is caught by the comparison. A lone backslash at the end of the value is refused, because there is nothing for it to escape.

There are launchers on a desktop that this program did not write. One with Exec=browser %u has no quoted argument, so QuotedArgument returns false. One whose quoted argument holds a field code such as %f is refused too, because a percent sign not followed by another is not a literal. One that opens a web address with xdg-open might pass DesktopEntryOpens, so LauncherTarget also requires the argument to begin with a slash, as a link's target is a local path.

All of those end in kUnspecifiedFailure with contents_ reset, which is what Load already does for a file that is no shell link. It is a visible difference: Load of Browser.lnk on a desktop that holds only a foreign Browser.desktop answers "not found" today and 0x80004005 afterwards. I think that is right, since Save refuses that name as taken. If the launcher is missing as well, its read gives ENOENT too, so the status is the present one, and contents_ is left alone as it is now. The icon is not restored from the launcher, just as the .lnk path of Load sets only targetPath.

Save and Load must now derive the launcher from the same link path, or the read-back misses what was written. Both currently repeat the same null, conversion and empty checks, then call PosixPath. I move that into LinkPathOf, and both methods still answer kInvalidArgument when it fails. The launcher read also needs the errno translation that WriteNewFile, SaveLauncherAlone and Load each spell out, so a small StatusForErrno serves all four places with the same value as before.

I considered writing a .lnk to the desktop as well, so that Load would simply find it. That would bring back the duplicate icon that the comment on SaveLauncherAlone exists to prevent. Keeping the target in a hidden file would avoid the icon, but it could drift from the launcher when a user renames or deletes the latter. Reading the launcher itself has neither problem.

A test should save a link into a folder set as the desktop, load the same path with a fresh object, and compare GetPath with the target, once for a plain name and once for a name with a space, a dollar sign and a percent sign. It should pin kUnspecifiedFailure for a foreign launcher and the unchanged not-found status when neither file exists. It should also check that a launcher without its .lnk outside the desktop folder is still not found, and that an existing .lnk on the desktop is read in preference to a launcher beside it.

@@ -1,12 +1,15 @@
 #include "platform/posix/shell/shell_link_object.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/posix/files/file_io.h"
 #include "platform/posix/files/home_folder.h"
+#include "platform/posix/shell/desktop_entry_format.h"
 #include "platform/posix/shell/desktop_folder.h"
 #include "platform/posix/shell/desktop_launcher.h"
 #include "platform/posix/shell/shell_link_format.h"
@@ -25,6 +28,14 @@
 constexpr std::size_t kPathLimit = 259;  // MAX_PATH less the NUL
 constexpr HResult kNoTarget = 1;         // S_FALSE
 
+// What begins the line of a desktop entry that says what it runs.
+constexpr std::string_view kExecKey = "Exec=";
+
+// The status that carries what errno names; kOk for 0.
+HResult StatusForErrno(int error) {
+    return posix_status::StatusFromSystemError(posix_status::SystemErrorForErrno(error));
+}
+
 // Writes the file only if no file of that name exists, so a name another process took
 // since the caller looked is never replaced; a file left half written is removed.
 HResult WriteNewFile(const std::string& path, const std::string& bytes) {
@@ -32,7 +43,7 @@
     if (error != 0 && error != EEXIST) {
         posix_status::Diagnose("shortcut " + path + " cannot be written: " + std::strerror(error));
     }
-    return posix_status::StatusFromSystemError(posix_status::SystemErrorForErrno(error));
+    return StatusForErrno(error);
 }
 
 // The launcher beside a shortcut just made. A launcher that cannot be made is said, and
@@ -57,6 +68,7 @@
 
 // On the desktop the launcher stands for the shortcut: a .lnk there would be a second icon
 // of the same name that no Linux desktop opens. A .lnk of that name still takes the name.
+// LoadLauncherAlone reads such a shortcut back.
 HResult SaveLauncherAlone(const std::string& linkPath, const ShellLinkContents& link) {
     if (link.targetPath.empty()) return kInvalidArgument;  // nothing to open
     if (platform::FileOrFolderExists(linkPath.c_str())) return platform::kFileExistsStatus;
@@ -73,7 +85,96 @@
         posix_status::Diagnose("launcher " + launcherPath +
                                " cannot be written: " + std::strerror(error));
     }
-    return posix_status::StatusFromSystemError(posix_status::SystemErrorForErrno(error));
+    return StatusForErrno(error);
+}
+
+// The value of the first Exec line in a desktop entry's text, escaped as it stands there.
+// False when the text has no such line.
+bool FirstExecValue(const std::string& text, std::string* value) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, kExecKey.size(), kExecKey) == 0) {
+            const std::size_t valueStart = start + kExecKey.size();
+            *value = text.substr(valueStart, end - valueStart);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Undoes the escapes every string value of a desktop entry may hold. Any other escape is
+// kept as it stands, for the quoting beneath to read; false for a backslash at the end.
+bool UnescapeEntryValue(const std::string& value, std::string* text) {
+    text->clear();
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] != '\\') {
+            *text += value[index];
+            continue;
+        }
+        if (++index == value.size()) return false;
+        switch (value[index]) {
+            case 's': *text += ' '; break;
+            case 'n': *text += '\n'; break;
+            case 't': *text += '\t'; break;
+            case 'r': *text += '\r'; break;
+            case '\\': *text += '\\'; break;
+            default:
+                *text += '\\';
+                *text += value[index];
+                break;
+        }
+    }
+    return true;
+}
+
+// The quoted argument that ends a command, without its quotes: a backslash gives the
+// character after it, and a doubled percent sign one. False when the command does not end
+// with its first quoted argument, or when that holds a field code such as %f.
+bool QuotedArgument(const std::string& command, std::string* argument) {
+    argument->clear();
+    const std::size_t quote = command.find('"');
+    if (quote == std::string::npos) return false;
+    for (std::size_t index = quote + 1; index < command.size(); ++index) {
+        const char character = command[index];
+        if (character == '"') return index + 1 == command.size();
+        if (character == '\\' || character == '%') {
+            if (++index == command.size()) return false;
+            if (character == '%' && command[index] != '%') return false;
+        }
+        *argument += command[index];
+    }
+    return false;  // the quote is never closed
+}
+
+// The local file a launcher's text opens. What is read from the Exec line counts only when
+// this program's launchers open that very file with that very line, so a launcher of
+// another kind, or one misread here, never gives a wrong target.
+bool LauncherTarget(const std::string& text, std::string* targetPath) {
+    std::string value;
+    std::string command;
+    std::string argument;
+    if (!FirstExecValue(text, &value) || !UnescapeEntryValue(value, &command) ||
+        !QuotedArgument(command, &argument)) {
+        return false;
+    }
+    if (argument.empty() || argument.front() != '/') return false;  // a web address, say
+    if (!DesktopEntryOpens(text, argument)) return false;
+    *targetPath = argument;
+    return true;
+}
+
+// Reads back what SaveLauncherAlone wrote for linkPath. A launcher that does not open one
+// local file as this program's do fails as a file that is no shell link does.
+HResult LoadLauncherAlone(const std::string& linkPath, ShellLinkContents* link) {
+    posix_files::WholeFile read;
+    const int error = posix_files::ReadWholeFile(LauncherPathFor(linkPath), &read);
+    if (error != 0) return StatusForErrno(error);
+    *link = ShellLinkContents();
+    return LauncherTarget(read.bytes, &link->targetPath) ? platform::kOk
+                                                         : platform::kUnspecifiedFailure;
 }
 
 class ShellLinkObject final : public platform::ShellLink, public platform::PersistFile {
@@ -110,12 +211,9 @@
     }
 
     HResult COM_CALLING_CONVENTION Save(const char16_t* path, std::int32_t) override {
-        std::string ansiPath;
-        if (path == nullptr || !platform::WideToAnsi(path, &ansiPath) || ansiPath.empty()) {
-            return kInvalidArgument;
-        }
+        std::string linkPath;
+        if (!LinkPathOf(path, &linkPath)) return kInvalidArgument;
         // A shortcut and its launcher share one name: it is free only when both are.
-        const std::string linkPath = posix_files::PosixPath(ansiPath);
         if (platform::FileOrFolderExists(LauncherPathFor(linkPath).c_str())) {
             return platform::kFileExistsStatus;
         }
@@ -138,16 +236,17 @@
 
     // Reads a shortcut file, as the file layer reads any file: what it leads to, when the
     // link records a local path. A file that is no shell link fails, as the shell's does.
+    // On the desktop, where Save leaves the launcher alone, a missing shortcut file is
+    // looked for there; elsewhere a launcher without its shortcut is no shortcut.
     HResult COM_CALLING_CONVENTION Load(const char16_t* path, std::uint32_t) override {
-        std::string ansiPath;
-        if (path == nullptr || !platform::WideToAnsi(path, &ansiPath) || ansiPath.empty()) {
-            return kInvalidArgument;
-        }
+        std::string linkPath;
+        if (!LinkPathOf(path, &linkPath)) return kInvalidArgument;
         posix_files::WholeFile read;
-        const int error = posix_files::ReadWholeFile(posix_files::PosixPath(ansiPath), &read);
-        if (error != 0) {
-            return posix_status::StatusFromSystemError(posix_status::SystemErrorForErrno(error));
-        }
+        const int error = posix_files::ReadWholeFile(linkPath, &read);
+        if (error == ENOENT && posix_folders::InDesktopFolder(linkPath)) {
+            return LoadLauncherAlone(linkPath, &contents_);
+        }
+        if (error != 0) return StatusForErrno(error);
         contents_ = ShellLinkContents();
         if (!IsShellLinkFile(read.bytes)) return platform::kUnspecifiedFailure;
         if (!ShellLinkTarget(read.bytes, &contents_.targetPath)) contents_.targetPath.clear();
@@ -207,6 +306,18 @@
 
 private:
     ~ShellLinkObject() = default;
+
+    // The posix path of the shortcut file that Save and Load are given, the same for both,
+    // so that they agree on its launcher too. False when the path is missing, empty or
+    // cannot be converted.
+    static bool LinkPathOf(const char16_t* path, std::string* linkPath) {
+        std::string ansiPath;
+        if (path == nullptr || !platform::WideToAnsi(path, &ansiPath) || ansiPath.empty()) {
+            return false;
+        }
+        *linkPath = posix_files::PosixPath(ansiPath);
+        return true;
+    }
 
     // A path the UTF-8 code page cannot convert, or longer than a Windows path, is refused.
     // A relative one is made full against the working folder, as the Windows shell does,
